When the server's certificate cannot be verified, the operator reads the TLS library's description and that the connection is not trusted, but not what to do about it. Two causes can often be put right at the till: a clock running behind, which makes a good certificate "not yet valid", and a server address that does not match the name in the certificate. For these two failures, the message should end with a short sentence telling the operator to check the date and time, or the server address. Other certificate failures should keep the text they have today.

CertificateError builds one fixed sentence around the library's description. It puts the result of _certificate_detail between parentheses and closes with "the connection is not trusted." That is accurate, but it stops at the diagnosis. The person reading it is a till operator, who probably does not know that "certificate is not yet valid" usually points at the computer's own clock.

Two failures stand out because the cause can sit on the till itself. A clock that has fallen back, for instance after a flat battery, puts today's date before the certificate's start date. A mistyped server address, or an IP address used in place of a name, reaches a server whose certificate was issued for something else. In both cases the operator can check one concrete thing, so the message should name it.

The constructor receives only the description as a string, with no separate error number, so the choice has to rest on the words in that string. A numeric reason would be firmer, but it would need a different constructor and a change in the transport, which throws CertificateError(detail). The wording is already relied on here, since _certificate_detail recognises a literal prefix. Choosing the advice by words therefore continues an existing approach and leaves the constructor's signature as it is.

I put the pairs of words and advice in a small table, with a function that returns the first matching advice or an empty string. The words "not yet valid" lead to the clock advice. Two phrases lead to the address advice: "subject name matches target" and "does not match target host". The first reads oddly on its own, because the full text says that no alternative subject name matches the target. I will quote the full descriptions beside the entries so that nobody later mistakes the phrase for a success message.

These phrases are my understanding of what libcurl and OpenSSL report, and the exact wording should still be checked against the versions the till ships with. To depend on it a little less, I compare without regard to letter case, using std::search with a predicate based on std::tolower. The characters go through unsigned char first, because a description may contain bytes outside ASCII and std::tolower is undefined for negative values other than EOF. If a library uses entirely different words, no entry matches and the operator gets the present message, which is an acceptable fallback.

An expired certificate deserves a deliberate decision. A clock running ahead can cause that failure too, but the usual reason is that nobody renewed the certificate on the server. Sending the operator to the clock would then waste time, so "certificate has expired" gets no advice. I leave a self-signed or unknown issuer alone for a similar reason: nothing in the description suggests a simple check at the till. A comment on the table should state this rule, so that a later entry is added only when the till itself can be the cause.

Take the detail "SSL certificate problem: certificate is not yet valid". The prefix is cut, and today the message is "The server's certificate could not be verified (certificate is not yet valid); the connection is not trusted." With the advice in place, the same text is followed by " Check the date and time of this computer." For "SSL: no alternative certificate subject name matches target host name 'till.example'", the prefix stays, because it is a different one, and the text in parentheses is the whole detail. Today the message ends at "not trusted."; afterwards it continues with " Check the server address."

The advice goes at the very end, after the existing sentence. Anything that looks for the description or for the words about trust still finds them in the same positions. Each advice text begins with its own space, so that an empty result leaves no trailing blank in the message. The search runs on the raw detail, not on the shortened one. That makes no difference to the result, because the removed prefix contains none of the listed words, and it keeps the two helpers independent of each other.

Nothing about classification needs to move. CertificateError still passes a single string to the OfflineError constructor, so its type is the same and only the text grows. Callers such as the sale session ask server_unavailable about the failure, and that question does not depend on the message. The table holds plain pointers to string literals, so it is ready before any code runs and no initialisation order has to be considered.

Tests should pin the full message for "certificate is not yet valid", with and without the "SSL certificate problem: " prefix, and for both forms of the name mismatch. One case with different capitals covers the comparison. Equally important are the cases without advice: "certificate has expired" and "self-signed certificate" must produce exactly today's sentence, with no space at the end. An empty detail should also gain nothing, because none of the table's phrases can be found in an empty string.

@@ -1,10 +1,13 @@
 /*
  * Builds the error types and sorts failures by whether the server answered and whether it may have
  * acted. The tests combine the dynamic type with the code and status, and their exception_ptr
- * forms rethrow to reach the same logic.
+ * forms rethrow to reach the same logic. A certificate failure also says what to check when the
+ * till's own clock or server address may be the cause.
  */
 #include "api/errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace kova {
@@ -20,17 +23,56 @@
 ReplyLostError::ReplyLostError(const std::string& message) : OfflineError(message) {}
 
 namespace {
+// Words in the TLS library's description, and what the operator can check when they occur.
+struct CertificateAdvice {
+  const char* words;
+  const char* advice;
+};
+
+// Each begins with a space, since it follows a finished sentence.
+const char* const CHECK_CLOCK = " Check the date and time of this computer.";
+const char* const CHECK_ADDRESS = " Check the server address.";
+
+// Lists only failures that the till itself is likely to cause. An expired certificate is left
+// out on purpose: it is usually the server's fault, and advice about the clock would mislead.
+const CertificateAdvice CERTIFICATE_ADVICE[] = {
+    // "certificate is not yet valid"
+    {"not yet valid", CHECK_CLOCK},
+    // "no alternative certificate subject name matches target host name 'x'"
+    {"subject name matches target", CHECK_ADDRESS},
+    // "certificate subject name 'x' does not match target host name 'y'"
+    {"does not match target host", CHECK_ADDRESS},
+};
+
 // Cuts the prefix only at the very start: "SSL certificate problem: certificate has expired"
 // becomes "certificate has expired", and other text passes unchanged.
 std::string _certificate_detail(const std::string& detail) {
   static const std::string NOISE = "SSL certificate problem: ";
   return detail.rfind(NOISE, 0) == 0 ? detail.substr(NOISE.size()) : detail;
 }
+
+// Ignores letter case, because the description is worded by the TLS library and not by us.
+bool _contains_words(const std::string& text, const std::string& words) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
+
+// The advice for the first entry that matches; empty when the till has nothing to check.
+std::string _certificate_advice(const std::string& detail) {
+  for (const auto& entry : CERTIFICATE_ADVICE) {
+    if (_contains_words(detail, entry.words)) return entry.advice;
+  }
+  return "";
+}
 }  // namespace
 
 CertificateError::CertificateError(const std::string& detail)
     : OfflineError("The server's certificate could not be verified (" +
-                   _certificate_detail(detail) + "); the connection is not trusted.") {}
+                   _certificate_detail(detail) + "); the connection is not trusted." +
+                   _certificate_advice(detail)) {}
 
 AuthRequiredError::AuthRequiredError(const std::string& message, Json payload)
     : ApiError(message, "not_authenticated", 401, std::move(payload)) {}
